assert-gift-saved compares the expected value with the saved gift field as raw text. A saved BonusProgressGiftIndex of 5 therefore fails against "+5", and a set WasFirstOpen fails against "True". A value the field can never hold, such as "1" for a flag, is reported as an ordinary mismatch, which sends the script's author after the wrong problem. Number and flag fields should compare by value, and a value that is no whole number in the int range, or neither true nor false, should get its own reason. Ids stay exact. The log line of collect-stars should print the count it stored, not the word as typed.

SavedField turns the requested field into a string: numbers through std::to_string, flags as "true" or "false", and ids as they are, with an empty string for an unset one. AssertGiftSaved then compares that string with call.args[1] using a plain !=. By then the kind of the field is lost, so the comparison cannot know that one pair of strings stands for numbers and another pair for ids. That loss of information is the cause of the problem.

The consequence is that the spelling of the expected value decides the result. If BonusProgressGiftIndex is 5, the script word "+5" gives value "5" against "+5", and the command fails with "BonusProgressGiftIndex is '5', expected '+5'". Both sides are the same number. engine::ParseInt, which collect-stars already uses on its own argument, accepts an optional sign and surrounding whitespace, so two commands of the same family disagree about what a number is.

Flags have the same weakness with letter case. A set WasFirstOpen becomes "true", and a script that says "True" fails. That spelling is an easy one to write, since engine::Format itself prints bools as "True" and "False". Accepting either case is harmless, because a flag has only two values and neither can be confused with the other.

The second half of the problem is the failure text. With WasFirstOpen set, "1" fails with "WasFirstOpen is 'true', expected '1'". It reads as if the game had saved the wrong state, while the real fault is in the script: no state of the game could satisfy that line. I keep refusing "1", because the present comment states that rule deliberately, but the reason should say that the field takes true or false. The same goes for a word like "five" given for a number field.

The fix is to let SavedField return the kind of the field together with its text. An Unknown kind then replaces the `known` out-parameter, which exists only because an empty string is ambiguous, so the function gets simpler as well. A small helper, ReadExpected, converts the script's word into the text SavedField would give for the same value: ParseInt followed by std::to_string for numbers, EqualsIgnoreCase for flags, and the word unchanged for ids. It returns false when the word is no value of that kind.

I could have guessed the kind from the expected word instead, for instance by comparing as numbers whenever both strings parse. That would be wrong for ids: an id of "7" would suddenly match "+7", although ids are names and must match character for character. Only the field can say which rule applies. Another option is to register a check through ScriptRunner's CheckWith, so that a bad word is refused when the script loads. That would move the point at which existing scripts fail, and the comparison by value would still have to be mended in the handler, so I leave the timing alone.

Everything that passes today must go on passing. For that reason the handler first compares the saved text with the word exactly as written and finishes with Done when they are equal. Only then does it call ReadExpected. This matters for a number outside the range of int: ParseInt refuses it, but its exact text still matches. The two number fields are probably plain ints, so this is mainly a guarantee that the new parsing step cannot reject what was accepted before.

With the new lines, a saved index of 5 and the word "+5" go through ReadExpected, which gives "5", and the command is Done. With the same saved value and the word "6", the result is still "BonusProgressGiftIndex is '5', expected '6'", because the mismatch text is unchanged and quotes the word as the script wrote it. With WasFirstOpen set, "True" becomes "true" and passes, while "1" fails with "WasFirstOpen takes true or false, not '1'". The word "five" for the index fails with "BonusProgressGiftIndex takes a whole number in the int range, not 'five'".

For ids the outcome is the same as before. An unset id and an id that is set but empty both read as an empty string and both match "". I considered telling the two apart, but a script that passes "" for an unset id is right to do so today, and the syntax has no word for "unset", so the comment keeps recording that equality. An empty word for a number or flag field now gets the new reason, since it is neither a number nor a flag.

collect-stars has a small slip of the same sort. It parses the word into `stars` and stores that, but its log line prints call.args[0]. If a word such as "+5" reaches the handler, the bag holds 5 and the log says "+5 star(s)". The runner may narrow what N accepts before that, which still has to be checked, but printing std::to_string(stars) is right in either case and leaves the line identical for a plain "5".

A test should pin down both directions. A number field should pass with a signed spelling of its value and fail with the old mismatch text for a different number. A flag should pass with "True" when it is set and fail with "False". "1" for a flag and "five" for a number should fail with the reason that names what the field takes. An id that differs only in letter case should still fail, because that is what a careless, kind-blind comparison would break. The unknown-field reason keeps its wording, so a check on that text stays valid.

@@ -2,7 +2,8 @@
  * Script commands that set or read the game data of the gifts and open the framework's gift
  * module. Each handler resolves what it needs from the project container when it runs, not when it
  * is registered, so a service may be bound in between. All of them finish in one call, with Done
- * or with Failed and a reason.
+ * or with Failed and a reason. Where an argument stands for a number or a flag, its value counts and
+ * not its spelling.
  */
 #include "stands/GiftScriptCommands.h"
 
@@ -40,37 +41,70 @@
     // The count replaces the old one and is not added to it: collect-stars 5 followed by
     // collect-stars 3 leaves 3. No save is asked for here.
     game->CollectedStars = stars;
-    engine::log::Info("GiftScriptCommands: the stars bag holds " + call.args[0] + " star(s)");
+    engine::log::Info("GiftScriptCommands: the stars bag holds " + std::to_string(stars) + " star(s)");
     return ScriptStep::Done;
 }
 
-// Gives one field as text for comparison: numbers through std::to_string, flags as true or false,
-// an unset id as an empty string. `known` tells an unknown name from a field that is really empty,
-// since both return an empty string. game.Data() must not be null; the caller checks that. A field
-// has to be listed here before a script can assert it.
-std::string SavedField(const GameDataModelT& game, const std::string& field, bool& known) {
+// What a saved field holds; it decides how a script may write the value it expects there.
+enum class FieldKind { Unknown, Number, Flag, Id };
+
+struct SavedValue {
+    FieldKind kind = FieldKind::Unknown;
+    std::string text;
+};
+
+// Gives one field as its kind and its text for comparison: numbers through std::to_string, flags as
+// true or false, an unset id as an empty string. The kind is Unknown for a name that is not listed.
+// game.Data() must not be null; the caller checks that. A field has to be listed here before a script
+// can assert it.
+SavedValue SavedField(const GameDataModelT& game, const std::string& field) {
     const auto& d = *game.Data();
-    known = true;
-    if (field == "BonusProgressGiftIndex") return std::to_string(d.BonusProgressGiftIndex);
-    if (field == "CurrentCurrencyOnGift") return std::to_string(d.CurrentCurrencyOnGift);
-    if (field == "WasFirstOpen") return d.WasFirstOpen ? "true" : "false";
-    if (field == "IsAllOpened") return d.IsAllOpened ? "true" : "false";
-    if (field == "CurrentBonusProgressGiftId") return d.CurrentBonusProgressGiftId.value_or("");
-    if (field == "LastCurrencyGiftIdFill") return d.LastCurrencyGiftIdFill.value_or("");
-    known = false;
+    if (field == "BonusProgressGiftIndex") return {FieldKind::Number, std::to_string(d.BonusProgressGiftIndex)};
+    if (field == "CurrentCurrencyOnGift") return {FieldKind::Number, std::to_string(d.CurrentCurrencyOnGift)};
+    if (field == "WasFirstOpen") return {FieldKind::Flag, d.WasFirstOpen ? "true" : "false"};
+    if (field == "IsAllOpened") return {FieldKind::Flag, d.IsAllOpened ? "true" : "false"};
+    if (field == "CurrentBonusProgressGiftId") return {FieldKind::Id, d.CurrentBonusProgressGiftId.value_or("")};
+    if (field == "LastCurrencyGiftIdFill") return {FieldKind::Id, d.LastCurrencyGiftIdFill.value_or("")};
     return {};
+}
+
+// Turns the word a script gives for a field of `kind` into the text SavedField has for the same value.
+// False (out untouched) when the word is no value of that kind.
+bool ReadExpected(FieldKind kind, const std::string& word, std::string& out) {
+    if (kind == FieldKind::Number) {
+        int number = 0;
+        if (!engine::ParseInt(word, number)) return false;
+        out = std::to_string(number);
+        return true;
+    }
+    if (kind == FieldKind::Flag) {
+        const bool isTrue = engine::EqualsIgnoreCase(word, "true");
+        if (!isTrue && !engine::EqualsIgnoreCase(word, "false")) return false;
+        out = isTrue ? "true" : "false";
+        return true;
+    }
+    out = word;
+    return true;
 }
 
 ScriptStep AssertGiftSaved(engine::Container& project, ScriptCall& call) {
     if (call.args.size() != 2) return Fail(call, "assert-gift-saved takes a GameData field and a value");
     auto* game = project.TryResolve<GameDataModelT>();
     if (!game || !game->Data()) return Fail(call, "GameDataModel is not bound");
-    bool known = false;
-    const std::string value = SavedField(*game, call.args[0], known);
-    if (!known) return Fail(call, "assert-gift-saved does not know the field '" + call.args[0] + "'");
-    // The texts must match exactly: a set flag matches "true" but not "1". An id that is unset and
-    // one that is set but empty compare as equal.
-    if (value != call.args[1]) return Fail(call, call.args[0] + " is '" + value + "', expected '" + call.args[1] + "'");
+    const SavedValue saved = SavedField(*game, call.args[0]);
+    if (saved.kind == FieldKind::Unknown)
+        return Fail(call, "assert-gift-saved does not know the field '" + call.args[0] + "'");
+    // The exact text always matches, even for a number that ParseInt would find out of range.
+    if (saved.text == call.args[1]) return ScriptStep::Done;
+    // Otherwise numbers and flags compare by value: 5 matches "+5", and a set flag matches "True" but
+    // not "1". Ids must match exactly; one that is unset and one that is set but empty compare as equal.
+    std::string expected;
+    if (!ReadExpected(saved.kind, call.args[1], expected)) {
+        const std::string takes = saved.kind == FieldKind::Flag ? "true or false" : "a whole number in the int range";
+        return Fail(call, call.args[0] + " takes " + takes + ", not '" + call.args[1] + "'");
+    }
+    if (saved.text != expected)
+        return Fail(call, call.args[0] + " is '" + saved.text + "', expected '" + call.args[1] + "'");
     return ScriptStep::Done;
 }
 
